RunServing hides what went wrong in some cases. When a program is still running after the 10 s wait, the test gets a message that reads like a non-zero exit, plus whatever output was cut off. When the temporary folder or the output file is unusable, it gets an empty result and no failure. Each case should fail the test with its own reason and return empty output.

RunServing sends the program's standard output to a file in a QTemporaryDir, polls for up to 10 s until the process is no longer running, and then reads the file back. One EXPECT_TRUE covers a timeout, a crash and a non-zero exit with the same text, "failed: " followed by standard error. It does not stop the function, so after a timeout the code still opens the output file and returns what the program has written so far. The process is still running at that point, and only the QProcess destructor kills it, with a Qt warning.

The folder has a quieter problem, because nothing checks that QTemporaryDir succeeded. If it did not, dir.filePath returns an empty string, and setStandardOutputFile with an empty name redirects nothing. The final QFile then has no name, open fails, and the function returns an empty QByteArray without any test failure. Callers such as the clipboard tests compare the returned bytes, so they would blame the clipboard. The preset and wl-copy callers ignore the result and would notice nothing.

Take sh with the arguments -c and "echo part; exec sleep 60". Today the wait ends after 10 s with ended false, the message is "sh failed: " with nothing after it, and the caller receives "part\n". With the new code the message is "sh did not end within 10 s: ", the process is killed, and the caller receives an empty array. For a program that prints "part" and exits with 1, the result stays as it is: one failure with the "failed: " text, and "part\n" returned, because that output is complete and may help to explain the exit code.

I give the timeout its own branch instead of only rewording the shared expectation, because the partial output is the more misleading half of the problem. Killing the process there and waiting up to 5 s for its end also lets readAllStandardError pick up what the program wrote before it was stopped, and it normally spares the destructor that job. The folder check comes before the process is set up, since starting a program whose output cannot be collected has no use. An output file that fails to open now adds a failure with the QFile error string. All these cases use ADD_FAILURE and an empty return, as the failed start presumably already does in the same function. The comment on the expectation has to lose its mention of the timeout, and the one on the unopened file has to go.

Successful runs keep their result, since the new branches are entered only when a step has failed. A test could wrap the sh example in EXPECT_NONFATAL_FAILURE, look for "did not end within 10 s", and check that the returned array is empty. A second one could point TMPDIR at a folder that does not exist and expect the message about the temporary folder. A third should pin that a non-zero exit still returns the output it produced.

@@ -110,6 +110,13 @@
     // writes the whole picture before it reads anything again, and a program
     // that it feeds could not then pass on its output through a full pipe.
     QTemporaryDir dir;
+    // Without the folder there is no output file, and the caller would take the empty result for
+    // the program's own output.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the output of " << program.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     const QString outputFile = dir.filePath(QStringLiteral("output"));
     QProcess process;
     process.setStandardOutputFile(outputFile);
@@ -124,14 +131,26 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    // Polls for up to 10 s; a program still running at the end fails the expectation below.
+    // Polls for up to 10 s. A program still running then is killed, and its output so far is
+    // dropped: a cut-off result could pass for a complete one.
     const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
-    // One expectation covers a timeout, a crash and a non-zero exit, and attaches whatever the
-    // program wrote to standard error.
-    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+        ADD_FAILURE() << program.toStdString() << " did not end within 10 s: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // One expectation covers a crash and a non-zero exit, and attaches whatever the program wrote
+    // to standard error. The output is still returned.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     QFile output(outputFile);
-    // An output file that cannot be opened gives an empty result; the temporary folder is removed
-    // when the function returns.
-    return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    if (!output.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the output of " << program.toStdString() << " cannot be read: "
+                      << output.errorString().toStdString();
+        return {};
+    }
+    // The temporary folder is removed when the function returns.
+    return output.readAll();
 }
